Designers can set the normal starting patience in the constants file. The easy and hard patience, the default refill count, the order score factor and the preferred item factor are fixed in code, so balancing them needs a rebuild. Let the constants file set each of these per difficulty as DIFFICULTY_EASY_, DIFFICULTY_NORMAL_ or DIFFICULTY_HARD_ followed by STARTING_PATIENCE, REFILL_COUNT, SCALE_ORDERSCORE or SCALE_PREFERREDITEM. A file without the new names must play as today, with hard patience still following normal. An unusable value for a new name should be logged and replaced by its default.

GetStartingPatience reads DIFFICULTY_NORMAL_STARTING_PATIENCE from the constants file with a default of 0.79. That is the only number in the functions I am changing that a designer can alter without a build. Easy returns a literal 1.0, and hard silently shares the normal value. GetDefaultRefillCount computes 6 minus the difficulty, GetOrderScoreFactor indexes a constexpr table of 1.5, 1.05 and 0.9, and GetPreferredItemFactor chooses between 1.25 for hard and 1.1 otherwise.

These are all balance numbers of the same nature, so splitting them between a Lua file and compiled code is awkward. Someone who makes hard stricter by lowering the normal patience also changes normal, because one constant serves both. Someone who wants more generous refills on easy has no constant to set at all. I want each of the four quantities to have one constant per difficulty, with today's numbers as the defaults.

The existing constant already suggests the naming: the DIFFICULTY_ prefix, the level, then the quantity. I keep that scheme, so the patience names become a full set of three, and the refill count and the two factors get sets of their own. I write every name out in full at the place where it is read. Building the names from a level and a suffix would save some lines, but a search for a constant found in the Lua file would then miss the code that uses it.

Hard patience needs the most care. Today a file that defines only the normal constant, say as 0.6, gives 0.6 on hard as well. If I gave hard its own default of 0.79, that file would suddenly start hard groups with more patience than normal ones. So the default for DIFFICULTY_HARD_STARTING_PATIENCE is the normal value as it was read, not a literal. With 0.6 for normal and nothing for hard, hard gives 0.6 before and after. With 0.5 added for hard, hard gives 0.6 under the present lines and 0.5 under the new ones.

Opening more numbers to a hand-written file also means deciding what a bad one does. A score factor that is not a number would reach the cast to int32_t that the scoring code applies to the product, and that conversion is undefined. A refill count of 0 would give a pickup with no uses. I therefore read the new constants through one small function, ReadDifficultyConstant, which takes the default and an inclusive range. A value outside the range is logged as bad data together with the constant's name, and the default applies. A NaN fails both comparisons, so it takes the same path.

I prefer falling back to clamping. Clamping a refill count of 500 to 20 would look like a deliberate setting and hide a typing mistake, whereas the default together with a message that names the constant is easy to trace. The ranges are 1 to 20 for refills, 0.01 to 1 for patience and 0 to 10 for the two factors. The limit of 20 matches how the program treats pickups, since a count above 20 there already means that the default should be used. A factor of 0 stays allowed, because paying no points for something is a legitimate choice.

The range check has one trap. The normal patience is read without any check today, and I leave that as it is, so a file may already set it to 1.2. Hard would then receive 1.2 as its default, and a plain range test would log a complaint about a hard constant that nobody has written. The function therefore accepts a value equal to the default before it looks at the range. The file with 1.2 keeps giving 1.2 on normal and hard, without a message.

The refill count comes out of the file as a float, and callers expect an int32_t. I convert after the range check, so the cast only sees values from 1 to 20 or a default, and the fraction is dropped. As an example, DIFFICULTY_NORMAL_REFILL_COUNT set to 8 is ignored today and normal gives 5; under the new lines it gives 8. Set to 8.5 it also gives 8, and set to 0 it is logged and gives 5. With no constant, the three difficulties still give 6, 5 and 4.

For the score, take an order worth 100 points on hard. The factor is 0.9 today, whatever the file says, and the order pays 90 points. With DIFFICULTY_HARD_SCALE_ORDERSCORE at 1.2 it pays 120. The preferred item table repeats 1.1 for easy and normal, which looks redundant beside the old conditional, but it is what lets the two levels be tuned apart.

All the arrays are function-local statics, as the normal patience already is. The file is consulted at the first call of each function, and later calls only index an array, so a rejected constant is logged once and not for every order. The price is that a changed constants file takes effect only after a restart, which is already true of the normal patience. The index is safe, because the difficulty methods share one checked value from 0 to 2 and each array has three entries.

A starting patience set at run time still wins: the test for a value above 0 stays ahead of the table lookup. The signatures do not change, so the customer, refill and scoring callers compile as before. Some of these methods are virtual, and a game controller that overrides one would not see the new constants through it; whether any does still has to be checked. It is also worth checking that the shipped constants file does not already contain one of the new names, since it would now start to count.

Tests should first pin the defaults at all three difficulties: patience 1.0, 0.79 and 0.79, refills 6, 5 and 4, order factors 1.5, 1.05 and 0.9, and preferred factors 1.1, 1.1 and 1.25. Cases with a constants file should cover hard following a changed normal patience, hard having its own value, and a refill count of 0 falling back. Because the statics survive within a process, each such file needs its own test process, or has to be in place before the first call.

@@ -3,7 +3,8 @@
  * puts the level back to its start. The controller owns the groups, and deletion goes through one
  * path that also clears them from the payment queue. Groups refer to table groups, so both the
  * destructor and Reset delete the groups first. The difficulty methods share one checked value
- * from 0 to 2.
+ * from 0 to 2. The numbers they pick with it come from the constants file, each with a default
+ * here that applies when the file does not define it.
  */
 #include "hst/level/hst_controller.h"
 
@@ -73,6 +74,28 @@
 constexpr uint32_t kCtlLogicTable = num::HashName("table");
 constexpr uint32_t kCtlLogicTakeout = num::HashName("table_takeout");
 
+// What the constants file may set. A pickup has at least one use, and a count above 20 stands for
+// "use the default" elsewhere.
+constexpr float kCtlMinRefills = 1.0f;
+constexpr float kCtlMaxRefills = 20.0f;
+// Parts of a full wait: a group starts with some patience, and with no more than all of it.
+constexpr float kCtlMinPatience = 0.01f;
+constexpr float kCtlMaxPatience = 1.0f;
+// A factor of 0 pays no points.
+constexpr float kCtlMinScoreFactor = 0.0f;
+constexpr float kCtlMaxScoreFactor = 10.0f;
+
+// One difficulty's number from the constants file. A value outside lowest to highest, or one that
+// is not a number, is logged and gives def. def itself is not checked: it may be another constant.
+float ReadDifficultyConstant(const char* name, float def, float lowest, float highest)
+{
+    const float value = script::ScriptConstants::Get(name, def);
+    if (value == def || (value >= lowest && value <= highest)) return value;
+    LOG_MSG(MSG_BADDATA) << "constant " << name << " is " << value << ", not within " << lowest << " to "
+                         << highest << "; " << def << " is used";
+    return def;
+}
+
 } // namespace
 
 // Without a level, or with a value outside 0 to 2, the answer is 1. The three-entry tables below
@@ -98,9 +121,14 @@
 float HSTController::GetStartingPatience() const
 {
     static const float normal = script::ScriptConstants::Get("DIFFICULTY_NORMAL_STARTING_PATIENCE", 0.79f);
+    // Hard follows the normal value unless the file gives it its own.
+    static const float fractions[] = {
+        ReadDifficultyConstant("DIFFICULTY_EASY_STARTING_PATIENCE", 1.0f, kCtlMinPatience, kCtlMaxPatience),
+        normal,
+        ReadDifficultyConstant("DIFFICULTY_HARD_STARTING_PATIENCE", normal, kCtlMinPatience, kCtlMaxPatience)};
     // A value above 0 overrides the difficulty; 0 means none is set.
     if (startingPatience_ > 0.0f) return startingPatience_;
-    return GetDifficulty() == 0 ? 1.0f : normal;
+    return fractions[GetDifficulty()];
 }
 
 // A request for one item becomes 2 or 3 at random; other counts pass unchanged.
@@ -111,19 +139,36 @@
 
 int32_t HSTController::GetDefaultRefillCount()
 {
-    // Gives 6, 5 or 4 as the difficulty rises from 0 to 2.
-    return 6 - GetDifficulty();
+    // By default 6, 5 or 4 as the difficulty rises from 0 to 2. A fraction in the file is dropped.
+    static const int32_t counts[] = {
+        static_cast<int32_t>(
+            ReadDifficultyConstant("DIFFICULTY_EASY_REFILL_COUNT", 6.0f, kCtlMinRefills, kCtlMaxRefills)),
+        static_cast<int32_t>(
+            ReadDifficultyConstant("DIFFICULTY_NORMAL_REFILL_COUNT", 5.0f, kCtlMinRefills, kCtlMaxRefills)),
+        static_cast<int32_t>(
+            ReadDifficultyConstant("DIFFICULTY_HARD_REFILL_COUNT", 4.0f, kCtlMinRefills, kCtlMaxRefills))};
+    return counts[GetDifficulty()];
 }
 
 float HSTController::GetOrderScoreFactor()
 {
-    static constexpr float factors[] = {1.5f, 1.05f, 0.9f};
+    static const float factors[] = {
+        ReadDifficultyConstant("DIFFICULTY_EASY_SCALE_ORDERSCORE", 1.5f, kCtlMinScoreFactor, kCtlMaxScoreFactor),
+        ReadDifficultyConstant("DIFFICULTY_NORMAL_SCALE_ORDERSCORE", 1.05f, kCtlMinScoreFactor, kCtlMaxScoreFactor),
+        ReadDifficultyConstant("DIFFICULTY_HARD_SCALE_ORDERSCORE", 0.9f, kCtlMinScoreFactor, kCtlMaxScoreFactor)};
     return factors[GetDifficulty()];
 }
 
 float HSTController::GetPreferredItemFactor()
 {
-    return GetDifficulty() == 2 ? 1.25f : 1.1f;
+    // Easy and normal share a default, but the file may set them apart.
+    static const float preferred[] = {
+        ReadDifficultyConstant("DIFFICULTY_EASY_SCALE_PREFERREDITEM", 1.1f, kCtlMinScoreFactor, kCtlMaxScoreFactor),
+        ReadDifficultyConstant("DIFFICULTY_NORMAL_SCALE_PREFERREDITEM", 1.1f, kCtlMinScoreFactor,
+                               kCtlMaxScoreFactor),
+        ReadDifficultyConstant("DIFFICULTY_HARD_SCALE_PREFERREDITEM", 1.25f, kCtlMinScoreFactor,
+                               kCtlMaxScoreFactor)};
+    return preferred[GetDifficulty()];
 }
 
 void HSTController::GetClockTime(int32_t& hours, int32_t& minutes)
